The lifecycle tests leave much of widget deletion unchecked. Some would still pass if a removed widget were deleted immediately instead of waiting for `ProcessPendingDeletes`, and in the two nested-loop tests a widget that goes too late would write to a flag that no longer exists.

Please check that removal from the application's tree is deferred. Also cover plain removal by identifier, a repeated `DestroyWidgets`, widgets queued at two nesting depths at once, removal that leaves the widget to its caller, and a child detached outside the application's tree. Ownership mistakes here mean leaks or double deletes. Existing checks must stay.

These tests exist to pin down who deletes a widget and when. The central rule is stated in the opening comment: removing a widget only queues it, and `ProcessPendingDeletes` does the deletion. The present assertions cover the second half of that rule better than the first, so a wrong moment of deletion can slip through in several places.

The clearest case is the test where a widget is removed at depth 2. It calls `widget->RemoveFromParent()`, then `ProcessPendingDeletes`, and only then looks at `deleted`. Suppose `RemoveFromParent` deleted the widget on the spot. `deleted` would be true before processing and still true afterwards, so `EXPECT_TRUE(deleted)` would pass although nothing had been queued. With an `EXPECT_FALSE(deleted)` directly after the removal, the same faulty behaviour gives true where false is expected, and the test fails at the right line.

The test that reuses identifier 3 has a similar hole. Its comment says the old dialog is detached at once but deleted later, and it then reads `first->Parent()`. If the dialog were already gone, that read would touch freed memory, and the outcome would be undefined rather than a clean failure. Checking that `firstDeleted` is still false before reading the pointer turns the comment's claim into an assertion. The check is an expectation and not an assertion that aborts the test, so the read still follows, but the report then names the real cause first.

For the unknown identifier, the present test removes 8 while the dialog sits under 7, and then looks at the registry. It never runs the pending deletes, so a dialog wrongly queued by the failed call would go unnoticed. I process the queue straight after the failed removal and expect `deleted` to be false. The checks on the count, the pointer and the parent then run after any wrong deletion would have happened, which makes them stronger as well.

The nested-loop tests also have a lifetime problem of their own. Both declare `TestApp app` first and `bool deleted` second, so the flag's lifetime ends before the application is destroyed. When everything works, the widget is gone by then and nothing is written. If the processing step failed to delete it, the application would probably delete it at its end, and the destructor of `TrackedWidget` would write through a pointer to a dead local. Declaring the flag before the application removes that hazard, so a failing test stays an ordinary failure.

The test with the dialog on the stack uses the same declaration order, and I leave it alone. There `TrackedWidget dialog(&deleted)` is declared after the flag, so the dialog is destroyed before the flag goes. The lifetime is already correct, and reordering it would only be noise.

The plain `RemoveDialog(int id)` overload deserves a test of its own, because it is the ordinary way to close a screen. I add a dialog under identifier 4, remove it, and expect `GetDialog(4)` to return `nullptr` and the count to be 0 while `deleted` is still false. After processing, `deleted` must be true. A second `RemoveDialog(4)` must return false, since the identifier is no longer registered. This separates two events that are easy to confuse: the registry forgets the dialog now, and the memory goes later.

`DestroyWidgets` is documented as removing and deleting every dialog and as safe to call more than once. I register two dialogs, call it, check that the registry is empty, and call it again. The application sits in an inner scope, and I read the two flags after that scope ends. The header does not say whether the deletion completes inside the call or passes through the pending list, so I do not want a test that fixes that detail. What must hold is that both dialogs are gone once the application is, and that the repeated call together with the destructor does no harm.

The two nested tests each hold one widget, so neither shows what happens when entries from different depths wait together. In the new test `outer` is removed at depth 1 and `inner` at depth 2, in that order. Processing at depth 2 must delete `inner` and keep `outer`, and processing at depth 1 must then delete `outer`. The order matters: a queue that stopped at the first entry it had to keep would never reach `inner`, because `outer` stands ahead of it. One widget per test cannot expose that mistake.

`RemoveFromParentKeeping` promises that the caller owns the widget afterwards. I hold the widget in a `std::unique_ptr`, attach the raw pointer, remove it with that call and process the queue. The flag must stay false and the parent must be null. I leave the delete-when-removed setting at its default of true on purpose. Turning it off would make an ordinary removal keep the widget too, and the test would no longer show that this particular call makes the difference. The smart pointer also frees the widget before the application ends, so the test does not leak.

The last case is the exception to the queueing rule. A container that is not in a managed tree has no pending-delete list, and its detached child is deleted at once. I use a plain `zintra::Widget` on the stack as the parent, attach a tracked child, call `DetachChild`, and expect `deleted` to be true with no processing step. An application exists during the test, so the result also shows that the child does not depend on that application's queue. I detach through the parent because this rule belongs to the container.

With that case covered, the opening comment becomes too broad, since it says without qualification that removing a widget only queues it. I narrow the sentence to the application's tree and state the other behaviour beside it. The nesting rule itself is unchanged and stays in the comment. The one additional include is `<memory>`, for the smart pointer that the keeping test uses directly.

I considered replacing the boolean flag with a deletion counter so that double deletes could be counted. It gains little: running a destructor twice on the same object is undefined behaviour, so a count of 2 would not be dependable evidence. A memory checker is the proper tool for that. The flag answers the question these tests ask, which is whether the object is gone at a given point, and `TrackedWidget` can stay as it is.

I also leave aside how the application treats ordinary top-level widgets that are still attached at its end, since only dialogs are exercised there. What the tests should pin down is the moment of deletion for each of these routes, checked on both sides of `ProcessPendingDeletes` wherever the queue is involved. None of this asks for a change in the program, because each expectation follows from the documented contract of the containers, the widget and the registry.

@@ -1,7 +1,8 @@
 /*
  * Checks who deletes a dialog or widget and when, and how a shutdown request ends the main loop.
- * Removing a widget only queues it; ProcessPendingDeletes does the deletion, and the nesting depth
- * at the time of removal decides whether it may go yet. TrackedWidget sets a flag in its
+ * Removing a widget from the application's tree only queues it; ProcessPendingDeletes does the
+ * deletion, and the nesting depth at the time of removal decides whether it may go yet. Outside
+ * that tree there is no queue, and a detached child goes at once. TrackedWidget sets a flag in its
  * destructor, so the tests can see the deletion without touching the dead object. The shutdown
  * tests count updates to see how soon Run returns.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +35,8 @@
     auto* dialog = new TrackedWidget(&deleted);
     app.AddDialog(7, dialog);
     EXPECT_FALSE(app.RemoveDialog(8));
+    app.ProcessPendingDeletes();
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(app.DialogCount(), 1);
     EXPECT_EQ(app.GetDialog(7), dialog);
     EXPECT_EQ(dialog->Parent(), &app.Widgets());
@@ -47,12 +51,27 @@
     app.AddDialog(3, first);
     app.AddDialog(3, second);
     // The old dialog is detached at once but deleted later, so its pointer may still be read here.
+    EXPECT_FALSE(firstDeleted);
     EXPECT_EQ(first->Parent(), nullptr);
     app.ProcessPendingDeletes();
     EXPECT_TRUE(firstDeleted);
     EXPECT_FALSE(secondDeleted);
     EXPECT_EQ(app.GetDialog(3), second);
     EXPECT_EQ(app.DialogCount(), 1);
+}
+
+TEST(DialogRegistry, RemovingByIdentifierDeletesTheDialogLater) {
+    bool deleted = false;
+    TestApp app;
+    app.AddDialog(4, new TrackedWidget(&deleted));
+    EXPECT_TRUE(app.RemoveDialog(4));
+    // The registry forgets the dialog at once, while the widget still waits for its deletion.
+    EXPECT_EQ(app.GetDialog(4), nullptr);
+    EXPECT_EQ(app.DialogCount(), 0);
+    EXPECT_FALSE(deleted);
+    app.ProcessPendingDeletes();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(app.RemoveDialog(4)) << "the identifier is no longer registered";
 }
 
 TEST(DialogRegistry, RemoveWithoutDeleteKeepsTheWidget) {
@@ -70,9 +89,26 @@
     EXPECT_EQ(app.DialogCount(), 0);
 }
 
+TEST(DialogRegistry, DestroyWidgetsMayRunAgainBeforeTheApplicationEnds) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    {
+        TestApp app;
+        app.AddDialog(1, new TrackedWidget(&firstDeleted));
+        app.AddDialog(2, new TrackedWidget(&secondDeleted));
+        app.DestroyWidgets();
+        EXPECT_EQ(app.DialogCount(), 0);
+        app.DestroyWidgets();
+        EXPECT_EQ(app.DialogCount(), 0);
+    }
+    // Read after the application's end, by which time both dialogs must be gone.
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+}
+
 TEST(PendingDeletes, AWidgetRemovedBeforeANestedLoopOutlivesIt) {
-    TestApp app;
-    bool deleted = false;
+    bool deleted = false; // outlives the application, so that even a late deletion may write it
+    TestApp app;
     auto* widget = new TrackedWidget(&deleted);
     app.Widgets().AttachChild(widget);
 
@@ -90,8 +126,8 @@
 }
 
 TEST(PendingDeletes, AWidgetRemovedInsideANestedLoopGoesWithIt) {
-    TestApp app;
-    bool deleted = false;
+    bool deleted = false;
+    TestApp app;
     auto* widget = new TrackedWidget(&deleted);
     app.Widgets().AttachChild(widget);
     app.EnterNesting();
@@ -99,10 +135,56 @@
     // Removed at depth 2, so processing at that same depth may delete it without waiting for the
     // outer level.
     widget->RemoveFromParent();
-    app.ProcessPendingDeletes();
-    EXPECT_TRUE(deleted);
-    app.LeaveNesting();
-    app.LeaveNesting();
+    EXPECT_FALSE(deleted) << "removing only queues the widget";
+    app.ProcessPendingDeletes();
+    EXPECT_TRUE(deleted);
+    app.LeaveNesting();
+    app.LeaveNesting();
+}
+
+TEST(PendingDeletes, AWaitingOuterWidgetDoesNotHoldUpAnInnerOne) {
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    TestApp app;
+    auto* outer = new TrackedWidget(&outerDeleted);
+    auto* inner = new TrackedWidget(&innerDeleted);
+    app.Widgets().AttachChild(outer);
+    app.Widgets().AttachChild(inner);
+    app.EnterNesting();
+    outer->RemoveFromParent();
+    app.EnterNesting();
+    inner->RemoveFromParent();
+    // Queued in the order outer, inner; at depth 2 only the inner one may go.
+    app.ProcessPendingDeletes();
+    EXPECT_FALSE(outerDeleted);
+    EXPECT_TRUE(innerDeleted);
+    app.LeaveNesting();
+    app.ProcessPendingDeletes();
+    EXPECT_TRUE(outerDeleted);
+    app.LeaveNesting();
+}
+
+TEST(PendingDeletes, AWidgetRemovedForKeepingBelongsToTheCaller) {
+    bool deleted = false;
+    TestApp app;
+    // It still deletes when removed by default; only the way of removing it keeps it.
+    auto widget = std::make_unique<TrackedWidget>(&deleted);
+    app.Widgets().AttachChild(widget.get());
+    widget->RemoveFromParentKeeping();
+    app.ProcessPendingDeletes();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(widget->Parent(), nullptr);
+}
+
+TEST(PendingDeletes, AChildDetachedOutsideTheTreeIsDeletedAtOnce) {
+    bool deleted = false;
+    TestApp app;
+    zintra::Widget parent; // never attached to the application's tree
+    auto* child = new TrackedWidget(&deleted);
+    parent.AttachChild(child);
+    parent.DetachChild(child);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(parent.ChildCount(), 0);
 }
 
 TEST(Shutdown, FromAnotherThreadOnlyAsksTheLoopToEnd) {
